The scene object code repeats its tree walks by hand. The climb through the parents is spelled out both in the descendant test and in the activation refresh, and an object's activation is worked out by two different formulas. The index loops that tolerate a growing list are copied with their explanation, and the path look-up buries a child search inside its parsing. A rule about how the tree may be walked should be stated in one place, so that the copies cannot drift apart. Look-up results, activation, callbacks and their order must stay exactly as they are.

The code here answers a few basic questions about the tree, and it answers some of them more than once. `IsDescendantOf` climbs from `this` through `_parent` until it meets the ancestor. `RefreshOwnActivation` makes the same climb, but carries a flag that ends the loop at the first object whose `_activeSelf` is false. Both ask whether something holds for this object or for one above it, and only the condition differs.

Activation is the duplication that worries me most. Outside a running scene, `RefreshActivation` computes `_activeInHierarchy` from `_activeSelf` and the parent's cached `_activeInHierarchy`. `RefreshOwnActivation` computes the same value from the whole chain, and its comment explains why the cached flag cannot be trusted there. After that, each function has its own loop calling `UpdateLiveness` on the components. If someone changes what active means, they have to find and change two formulas that do not look alike.

The third repetition is the walk by index. `RefreshOwnActivation` uses it because callbacks may add components, and `MarkDestroying` uses it twice because stopping a routine can run code that adds to the tree. The reason sits in a comment beside the loops, while the loops themselves look like old-fashioned code waiting to be modernised. A well-meant change to a range-for would leave an iterator dangling as soon as the vector reallocates.

`FindChild` is a different case, since its trouble is tangling more than copying. One loop splits the path, skips empty steps, searches the children, and keeps a separate `next` pointer to tell a found child from a missing one. It also holds everything as `const SceneObject*` and casts the constness away at the end, although the children are stored as `std::unique_ptr<SceneObject>` and already give mutable pointers.

I want three small file-local functions, one for each of these walks. They go in an unnamed namespace because the class declaration should not have to change for an internal tidy-up. A free function has no access to private members, so `AnyUpwards` climbs through `Parent()` and `ChildNamed` reads `Children()`. `ForEachByIndex` is handed the vector by the member function that owns it. The lambdas that touch `_destroying`, `_awake` or `UpdateLiveness` are written inside member functions of `SceneObject`, so they have the same access as the loops they replace.

`AnyUpwards` returns a `bool` and not the object it found, because neither use needs the object. For `IsDescendantOf` the test compares addresses. The climb begins at the object itself, so an object still counts as its own descendant, just as it does now. Callers such as the bot tests and the figure point filter rely on this function, so that inclusive start matters. For activation the test is whether an object's own flag is off, and the result is negated. Both climbs still stop at the first match, so neither does more work than before.

For activation outside a running scene, I let `RefreshActivation` call `RefreshOwnActivation` and then go on to the children. The alternative is to keep the parent's cached flag as the shared formula, but the existing comment rules that out for the scene's walk, where the parent may not have been reached yet. The chain is correct in both situations, so it is the one to keep. The price is a climb per object where there used to be a single look at the parent. That climb is bounded by the depth of the tree, and this branch probably serves mostly scenes and prototypes under construction, so I accept it.

The two formulas should agree in this branch because the walk goes from the top down, so a parent's flag is settled before its children are visited. Take a root `Rig` with `_activeSelf` false, a child `Hips` and a grandchild `Hand`, both with `_activeSelf` true. Today `Hips` reads false from `Rig`, and `Hand` then reads false from `Hips`. With the chain, `Hand` climbs past itself and `Hips`, finds `Rig` switched off, and also becomes false. If `Rig` is switched on, the climb finds nothing inactive and all three become true. This equality rests on the cached flags being current above the starting object, which I believe holds because changes of parent or activation refresh them, and which still deserves a check.

The order of effects within one object stays the same. The flag is written first, then `UpdateLiveness` runs over the components in list order, and only then are the children visited. I keep the range-for over the children in `RefreshActivation`, because the comment above it explains that nothing wakes there and no callback can change the tree under the walk. Using the index walk there would suggest a danger that the comment denies.

In `FindChild` the current object becomes the only state. `ChildNamed` returns the first child with the requested name or null, and the loop ends when the current object is null or the path is used up. The `const_cast` moves to the start, where its purpose is plain: an empty path names the object itself, and that is the one pointer not taken from a child list. The order of the search is unchanged, so among siblings that share a name the first still wins.

The parsing gets shorter too. The step is everything up to the next slash, and then the step and its slash are dropped from the front, limited by the length of what remains. For `"Hips/Hand"` the present code finds the slash at 4, takes `"Hips"` and continues with `"Hand"`, where it finds no slash and sets the path to empty. In the new form the first round drops min(5, 9) = 5 characters and leaves `"Hand"`, and the second drops min(5, 4) = 4 and leaves nothing. The results are the same, and the limit is what makes the last step safe without a special case for `npos`.

Odd paths need the same care. `"Hips//Hand"` yields an empty step in the middle, which is skipped, so it still finds the same object as `"Hips/Hand"`. A trailing slash as in `"Hips/"` leaves an empty path after the first step and returns `Hips`. With `"Ghost/Hand"` and no child called `Ghost`, the current object becomes null after the first step, the loop condition fails, and null is returned without looking for `Hand`.

`ForEachByIndex` reads the size afresh on every round and indexes the vector each time, exactly as the loops do now. Something appended during the walk is therefore visited as well, and a reallocation moves only the owning pointers, so the reference given to the visitor stays valid. In `MarkDestroying` the component is still flagged before its routines are stopped, and routines are still stopped only when there is a scene and the component is awake. The nested condition becomes an early return from the visitor, which reads as skipping to the next component.

Tests should pin the behaviour these functions share. For look-ups, that means the empty path, a doubled slash, a trailing slash, a missing first step and two siblings with one name. For the climb, it means an object tested against itself, a grandparent and an unrelated object. For activation, it means a tree of three levels outside any scene whose root is switched off and on again, with the active flag checked at each level. The most valuable one is a behaviour that adds a component from its `OnEnable` in a running scene, because it fails if the index walk is ever turned into an iterator walk.

@@ -6,6 +6,34 @@
 #include "engine/core/scene.h"
 
 namespace airlift {
+
+namespace {
+
+// Whether `test` holds for `object` or for any object above it; asks the nearest first.
+template <class Test>
+bool AnyUpwards(const SceneObject& object, Test test) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (test(*o)) return true;
+  }
+  return false;
+}
+
+// The first direct child of `parent` with that name, or null.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Visits an object's components or children by index, so that `visit` may add to the list:
+// what it appends is visited too, and a reallocation of the list does no harm.
+template <class T, class Visit>
+void ForEachByIndex(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {
   auto transform = std::unique_ptr<Transform>(new Transform());
@@ -21,23 +49,14 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (step.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->_children) {
-      if (child->name == step) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+  auto* current = const_cast<SceneObject*>(this);  // what an empty path names
+  while (current && !path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    // The step and its slash; the last step has none.
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+    if (!step.empty()) current = ChildNamed(*current, step);
   }
-  return const_cast<SceneObject*>(current);
+  return current;
 }
 
 std::string SceneObject::PathName() const {
@@ -45,10 +64,7 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
-  for (const SceneObject* o = this; o; o = o->_parent) {
-    if (o == &ancestor) return true;
-  }
-  return false;
+  return AnyUpwards(*this, [&ancestor](const SceneObject& o) { return &o == &ancestor; });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -71,19 +87,16 @@
     return;
   }
   // Nothing wakes outside a running scene, so no callback can change the tree under this walk.
-  _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-  for (const auto& component : _components) component->UpdateLiveness();
+  RefreshOwnActivation();
   for (const auto& child : _children) child->RefreshActivation();
 }
 
 void SceneObject::RefreshOwnActivation() {
   // From the chain itself, not the parent's cached flag: callbacks earlier in a walk may have
   // moved this object below one that the walk has not reached yet.
-  bool active = true;
-  for (const SceneObject* o = this; o && active; o = o->_parent) active = o->_activeSelf;
-  _activeInHierarchy = active;
-  // By index: callbacks may add components while we walk (removal waits for step 8).
-  for (size_t i = 0; i < _components.size(); ++i) _components[i]->UpdateLiveness();
+  _activeInHierarchy = !AnyUpwards(*this, [](const SceneObject& o) { return !o.ActiveSelf(); });
+  // Callbacks may add components while we walk (removal waits for step 8).
+  ForEachByIndex(_components, [](Component& component) { component.UpdateLiveness(); });
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -93,15 +106,13 @@
 
 void SceneObject::MarkDestroying() {
   _destroying = true;
-  // By index: a stopped routine's frame runs code as it goes, which may add to this tree.
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& component = *_components[i];
+  // A stopped routine's frame runs code as it goes, which may add to this tree.
+  ForEachByIndex(_components, [this](Component& component) {
     component._destroying = true;
-    if (_scene && component._awake) {
-      if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) _scene->Routines().StopAll(*behaviour);
-    }
-  }
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->MarkDestroying();
+    if (!_scene || !component._awake) return;
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) _scene->Routines().StopAll(*behaviour);
+  });
+  ForEachByIndex(_children, [](SceneObject& child) { child.MarkDestroying(); });
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
